The update-check tests leave the site address half covered. The address cases only ever serve the running version, so they check where the version file is fetched from but never where the download page opens. The menu test only serves a newer version, so it would still pass if the window compared the wrong version number.

Please have the address cases cover the base address, the version file and the download page together, with a refused address also covered in quiet mode. The menu item should be tested with this program's own version, a newer one answered Yes and No, and a failed fetch. Existing checks must stay as strict.

I start with the address test, because its gap is the widest. Each case sets the site variable, serves the body "1.07" and calls CheckForUpdates with "1.07" as the running version. An accepted address therefore always ends with the no-updates message, and the download question is never reached. The test looks at the request and the message, and it does not look at shell.Urls at all.

The download page depends on the same setting as the version file, and a user who answers Yes is sent there. If the page were built from the placeholder, or joined with a missing or doubled slash, none of these address cases would notice. The page is checked elsewhere only against the fixture's own site, which has a single fixed form.

The header declares SiteAddress as the base address with its final slash, or none when the variable is unusable. The present table stores the complete version file address instead, so the base is only implied. I want the table to hold the base, with null for a refused value. The two addresses that depend on the base then follow from it by appending "versions/orvellastudio.txt" and "download.php".

This loses no strictness. Each accepted row keeps the same prefix it has now, and the file name joined to it gives the same text that the table spells out today. The comparison of the requested addresses as a whole vector also covers the present size check, because two requests or none would fail it.

Take the row whose value ends in port 8080 without a slash. Under the present lines it requests versions/orvellastudio.txt below that host and shows cMsgNoUpdates, and the case is over. Under the new lines SiteAddress must return the value with one slash added, the "1.07" round must request the same file and open nothing, and a second round with "1.08" must show the available message and the question, then open download.php below the same host.

Now take the row with the ftp scheme. Today it expects no request and the undetermined message. In the new form its base is null, so SiteAddress must give none, and both rounds must make no request, show only the undetermined message and open no page. I queue Yes in both rounds on purpose: an answer that is waiting must not open anything when no question is asked.

I considered serving only "1.08" in the address cases and dropping the "1.07" round. That would still reach the file address, but it would remove the existing check that an accepted address can end with the no-updates message. Two rounds per row cost little, since the HTTP port, the shell and the dialogs are all fakes that answer at once.

A refused address deserves one further test, because the loop only goes through CheckForUpdates, which has messages on. I want FetchVersionText to return empty text, CompareWithLatest to return uoUndetermined, and CheckForUpdatesEx with messages off to show nothing. A newer version is waiting as the body throughout, so a request that slipped through would be recorded in http.Requests, and the text fetched first could no longer be empty. One refused value is enough here, since the table already covers the others.

The menu test has a different weakness. It serves "1.08" and expects the available message, the question and the page. The comparison is by text, so any running version other than "1.08" gives that result, including an empty one. The test is named after this program's version, yet nothing in it proves that version is the one being compared.

Serving cProgramVersion closes that gap. If the window passes the right version, the outcome is no update, and any other version would show an available update instead. I use the constant rather than a literal so that the row remains correct when the program's version moves on. The rows with "1.08" stay literal, as they are today, and would need attention if the program reached that number.

I also add No and a failed fetch to the menu cases. No must show the same two messages and open nothing, and the failed fetch must show the undetermined message. This relies on the menu item running the check with messages on. That is probably so, since the header offers CheckForUpdates for exactly that purpose and a user who clicks the item expects an answer. The raising shell keeps its own block after the table, because it checks an error message and a window that stays visible.

All of these tests need the same preparation, and today each clears a different subset of the recorders by hand. The address loop does not clear shell.Urls, and the messages loop does not clear http.Requests. Once every case compares all three records, a forgotten reset would let one case leak into the next. A small helper in the fixture that clears the three records and queues one body and one answer removes that risk. A second helper collects the requested addresses, so that a mismatch prints readable text.

The expected messages and the download page are locals of MessagesAndTheDownloadPage at present. I move them into the fixture under their current names, which leaves that test's table as it stands while the address and menu tests share them. Its loop gains one check along the way: every outcome, quiet or not, must come from exactly one request for cVersionFile. shell.Result remains set in that loop, since only those cases vary it.

The helper deliberately leaves shell.Raise and shell.Result alone. In the menu test Raise is set only in the last block, after the table has run, so it cannot disturb earlier rows, and gtest builds a fresh fixture for each test. The variable is also safe: ScopedEnv restores the previous value when its scope ends, so a nested override inside a loop or a test falls back to the fixture's site. The comment above the address test has to change too, because it speaks only of the version file.

@@ -22,6 +22,28 @@
   TPorts Ports() { return {&dialogs, &shell, &http}; }
   // Never the default address: nothing here may try to reach a real site.
   ScopedEnv site{cSiteVariable, cSite};
+
+  using M = FakeDialogs::TMessage;
+  const M noUpdate{"information", cMsgNoUpdates};
+  const M available{"information", cMsgUpdateAvailable};
+  const M question{"question", cMsgGoToWebsite};
+  const M undetermined{"information", cMsgUpdatesUndetermined};
+  const std::string page = std::string(cSite) + "/download.php";
+
+  // Starts a case: the fakes forget what they recorded, then hold one body for the GET and one
+  // answer for the question. A case that asks for neither leaves them unused.
+  void StartCase(const std::optional<std::string>& Body, bool Yes) {
+    http.Requests.clear();
+    http.Bodies = {Body};
+    dialogs.Messages.clear();
+    dialogs.Answers = {Yes};
+    shell.Urls.clear();
+  }
+  std::vector<std::string> RequestedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& r : http.Requests) urls.push_back(r.Url);
+    return urls;
+  }
 };
 
 using TUO = TUpdateOutcome;
@@ -88,22 +110,22 @@
 }
 
 // An unset or empty variable falls back to the placeholder site. An http or https address with a
-// host gets "/versions/orvellastudio.txt" appended, without doubling a trailing slash. Other
-// schemes, a missing host, blanks, control characters, a query, a fragment or backslashes make no
-// request and report the undetermined message.
+// host is the base address, ended with one slash, of both the version file and the download page.
+// Other schemes, a missing host, blanks, control characters, a query, a fragment or backslashes
+// give no base address: nothing is requested or opened, and the message is the undetermined one.
 TEST_F(CheckVersionTest, SiteAddressFromTheEnvironment) {
   const struct {
-    const char* Value;       // of ORVELLASTUDIO_SITE; null: unset
-    const char* VersionUrl;  // requested; null: nothing is requested
+    const char* Value;  // of ORVELLASTUDIO_SITE; null: unset
+    const char* Base;   // with its final '/'; null: the value is refused
   } cases[] = {
       // Only a fake answers here: the placeholder is never contacted.
-      {nullptr, "http://orvellastudio.invalid/versions/orvellastudio.txt"},
-      {"", "http://orvellastudio.invalid/versions/orvellastudio.txt"},
-      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/versions/orvellastudio.txt"},
-      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/versions/orvellastudio.txt"},
-      {"https://downloads.example.invalid/studio", "https://downloads.example.invalid/studio/versions/orvellastudio.txt"},
-      {"HTTP://[::1]/", "HTTP://[::1]/versions/orvellastudio.txt"},
-      {"http://user@127.0.0.1/", "http://user@127.0.0.1/versions/orvellastudio.txt"},
+      {nullptr, "http://orvellastudio.invalid/"},
+      {"", "http://orvellastudio.invalid/"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+      {"https://downloads.example.invalid/studio", "https://downloads.example.invalid/studio/"},
+      {"HTTP://[::1]/", "HTTP://[::1]/"},
+      {"http://user@127.0.0.1/", "http://user@127.0.0.1/"},
       {"ftp://127.0.0.1/", nullptr},
       {"file:///tmp/", nullptr},
       {"127.0.0.1/", nullptr},
@@ -122,33 +144,48 @@
   for (const auto& c : cases) {
     const std::string label = c.Value ? std::string("'") + c.Value + "'" : "unset";
     ScopedEnv env(cSiteVariable, c.Value);
-    http.Requests.clear();
-    dialogs.Messages.clear();
-    // This body equals the running version, so every accepted address ends with the no-updates
-    // message.
-    http.Bodies = {"1.07"};
+    std::optional<std::string> base;
+    std::vector<std::string> files, pages;
+    if (c.Base) {
+      base = c.Base;
+      files = {*base + "versions/orvellastudio.txt"};
+      pages = {*base + "download.php"};
+    }
+    EXPECT_EQ(SiteAddress(), base) << label;
+
+    // The running version: there is no question, so the waiting Yes opens nothing.
+    StartCase("1.07", true);
     CheckForUpdates(Ports(), "orvellastudio", "1.07");
-    if (c.VersionUrl) {
-      ASSERT_EQ(http.Requests.size(), 1u) << label;
-      EXPECT_EQ(http.Requests[0].Url, c.VersionUrl) << label;
-      EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{{"information", cMsgNoUpdates}})) << label;
-    } else {
-      EXPECT_TRUE(http.Requests.empty()) << label;
-      EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{{"information", cMsgUpdatesUndetermined}}))
-          << label;
-    }
-  }
+    EXPECT_EQ(RequestedUrls(), files) << label;
+    EXPECT_EQ(dialogs.Messages, std::vector<M>{c.Base ? noUpdate : undetermined}) << label;
+    EXPECT_TRUE(shell.Urls.empty()) << label;
+
+    // A newer version: Yes opens the download page of the same site.
+    StartCase("1.08", true);
+    CheckForUpdates(Ports(), "orvellastudio", "1.07");
+    EXPECT_EQ(RequestedUrls(), files) << label;
+    EXPECT_EQ(dialogs.Messages, (c.Base ? std::vector<M>{available, question} : std::vector<M>{undetermined}))
+        << label;
+    EXPECT_EQ(shell.Urls, pages) << label;
+  }
+}
+
+// A refused address fails the fetch before the HTTP port is used, so the waiting body stays unread
+// and the comparison is undetermined. Quiet mode then shows nothing.
+TEST_F(CheckVersionTest, RefusedSiteAddressWithoutMessages) {
+  ScopedEnv env(cSiteVariable, "ftp://127.0.0.1/");
+  StartCase("1.08", true);
+  EXPECT_EQ(FetchVersionText(&http, "orvellastudio"), "");
+  EXPECT_EQ(CompareWithLatest(&http, "orvellastudio", "1.07"), TUO::uoUndetermined);
+  CheckForUpdatesEx(Ports(), "orvellastudio", "1.07", false);
+  EXPECT_TRUE(http.Requests.empty());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(shell.Urls.empty());
 }
 
 // Messages on and off for every outcome; Yes opens the download page, No
 // nothing, and the shell's answer changes nothing.
 TEST_F(CheckVersionTest, MessagesAndTheDownloadPage) {
-  using M = FakeDialogs::TMessage;
-  const M noUpdate{"information", cMsgNoUpdates};
-  const M available{"information", cMsgUpdateAvailable};
-  const M question{"question", cMsgGoToWebsite};
-  const M undetermined{"information", cMsgUpdatesUndetermined};
-  const std::string page = std::string(cSite) + "/download.php";
   // In quiet mode the no-update and undetermined messages are dropped, but an available update
   // still shows both messages and still opens the page on Yes. A shell that answers false changes
   // nothing about what was opened.
@@ -172,13 +209,10 @@
   };
   for (const auto& c : cases) {
     const std::string label = Show(c.Body) + (c.Messages ? " messages" : " quiet") + (c.Yes ? " yes" : " no");
-    dialogs.Messages.clear();
-    // The question takes the one queued answer. The cases without a question leave it unused.
-    dialogs.Answers = {c.Yes};
-    shell.Urls.clear();
+    StartCase(c.Body, c.Yes);
     shell.Result = c.ShellResult;
-    http.Bodies = {c.Body};
     CheckForUpdatesEx(Ports(), "orvellastudio", "1.07", c.Messages);
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>{cVersionFile}) << label;
     EXPECT_EQ(dialogs.Messages, c.Shown) << label;
     EXPECT_EQ(shell.Urls, c.Opened) << label;
   }
@@ -189,19 +223,28 @@
 TEST_F(CheckVersionTest, MenuItemChecksThisProgramsVersion) {
   auto form = NewForm();
   ASSERT_TRUE(form->Checkforupdates1->isEnabled());
-  http.Bodies = {"1.08\r\n"};
-  dialogs.Answers = {true};
-  form->Checkforupdates1->trigger();
-  ASSERT_EQ(http.Requests.size(), 1u);
-  EXPECT_EQ(http.Requests[0].Url, cVersionFile);
-  EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{{"information", cMsgUpdateAvailable},
-                                                                    {"question", cMsgGoToWebsite}}));
-  EXPECT_EQ(shell.Urls, std::vector<std::string>{std::string(cSite) + "/download.php"});
+  const struct {
+    std::optional<std::string> Body;
+    bool Yes;
+    std::vector<M> Shown;
+    std::vector<std::string> Opened;
+  } cases[] = {
+      {cProgramVersion, true, {noUpdate}, {}},  // any other running version would show an update
+      {"1.08\r\n", true, {available, question}, {page}},
+      {"1.08\r\n", false, {available, question}, {}},
+      {std::nullopt, true, {undetermined}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Show(c.Body) + (c.Yes ? " yes" : " no");
+    StartCase(c.Body, c.Yes);
+    form->Checkforupdates1->trigger();
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>{cVersionFile}) << label;
+    EXPECT_EQ(dialogs.Messages, c.Shown) << label;
+    EXPECT_EQ(shell.Urls, c.Opened) << label;
+  }
 
   // A shell that raises: the window reports it and goes on.
-  dialogs.Messages.clear();
-  http.Bodies = {"1.08"};
-  dialogs.Answers = {true};
+  StartCase("1.08", true);
   // With Raise set, the fake shell throws with this text. The window shows it as an error message
   // and stays open.
   shell.Raise = "no browser";
